The tests of the boss body's rules leave gaps. Only one of the four subpart seeds is ever tried with a cell that is not red. No case has a body that is too low, or two red regions whose boxes overlap although the regions do not touch. Nothing shows that a body of exactly the least allowed size loads. A broken rule here means a boss that cannot be killed, so these cases should be pinned down, with refusals checked by message. The description of the test body's regions also swaps top and bottom, and should be put right.

The death test loads a deliberately broken boss1/body and expects the process to exit with code 100 and a message that names the broken rule. The comment above the test says that the second case whitens cell (20, 24) and that the third bridges the left region and the middle one. Those are good cases, but they stay around the middle plate. The body has four seeds, and the other three are never individually made non-red.

That gap matters because of what the seeds are for. Each one must lie in a red region of its own, or a subpart is missing or shared and the boss can never die. Suppose a loop in the checker stopped one seed short. The case that whitens (20, 24) could still pass, and the seed that was skipped would go unnoticed until someone reached the boss level.

I want the seed test to go through boss_body_seeds itself instead of adding three more rows with hand-copied coordinates. The header declares the array with its size, so a range-based for works on it directly. For each seed I whiten exactly that cell and build the expected message from the same two numbers. For the seed at (20, 24) the lambda returns WHITE there and 0 elsewhere, and the expected text is "subpart seed cell \(20, 24\) is not red", with the parentheses escaped because the message is a regular expression. If a seed is moved later, the test follows it, as long as it still lies in a red region of the test body.

The existing row for (20, 24) stays, even though the loop covers that cell again. It spells the coordinates out literally, while the loop takes both the painted cell and the expected text from the program's array. Keeping one literal case guards against both sides drifting together.

The third case joins two regions, so their cells are shared as well as their boxes. The message, however, says that the regions "must have disjoint boxes", which is a stronger demand. A checker that only looked for shared cells would satisfy the bridging case and still break that promise. I therefore add an arm that leaves the core at column 12, goes down from row 17 to row 12, and then runs along row 12 to column 20.

With that arm, the core's box grows from 4-15 by 18-30 to 4-20 by 12-30. The middle region spans 18-28 by 14-34, so the boxes overlap in columns 18 to 20 and rows 14 to 30. The regions themselves never meet, because row 13 stays blue between the arm and the middle plate, and no diagonal contact exists either. The right-hand regions begin at column 31, so no other pair overlaps, and the expected message names seeds (20, 24) and (12, 24), just as in the bridging case.

The size rule has two dimensions, and the width probably has its own case already. I add the height: a body of 46 by 42 is wide enough but one row short of the 43 that the rule demands. The expected text is "must be at least 33x43 cells, is 46x42". The other side of the boundary deserves a test too, since "at least" means that 33 by 43 itself is accepted, and an off-by-one comparison would refuse it while the refusal cases still passed.

At 33 by 43 the painted regions are clipped but remain usable. The two on the right keep only columns 31 and 32, the upper one keeps rows 36 to 42, and the middle and left regions are whole. So I expect the load to succeed. I also check that the loaded tile keeps its size, that every seed lies inside the grid and that its cell holds BOSS_SUBPART_CELL. This ties the minimum size to the seed positions, which is presumably the reason for these limits. The index is row times width plus column, since tiles are stored bottom row first.

Every one of these bodies needs the same three steps: wipe the tiles folder, write the collision map and write a plain grey foreground. The present test already spells them out twice, once in the loop and once for the faultless body, and two more copies would be clumsy. I put them in one helper, write_body_tile, which takes the root folder, the size and the override function. It can be a free function next to write_body, because the folder path is all it needs from the fixture.

An ASSERT inside a helper only returns from that helper, so a failed wipe or a failed PNG write would otherwise let the test carry on with stale files. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. It now catches a failed image write as well. The commas in the lambda arguments are harmless to the macro, because they all sit inside the parentheses of the call.

Two comments need care. The one on write_body calls it a 46 x 48 body, which is wrong as soon as the size is a parameter that varies. The one on the regions calls x >= 31, y <= 11 the top right, but write_png treats y = 0 as the bottom row, so that region is the bottom right and the one with y >= 36 is the top right. Anyone working out the new arm by that comment would look in the wrong direction, so I correct the wording and leave the painted cells as they are.

@@ -44,19 +44,28 @@
   EXPECT_EQ(boss_body_fault(*find_level_tile("boss1/body"), msg, sizeof(msg)), nullptr) << msg;
 }
 
-// A 46 x 48 body, hull everywhere, with the four subpart regions of the game's body in red.
+// A body of w x h cells (row 0 at the bottom), hull everywhere, with the four subpart regions of the
+// game's body in red.
 void write_body(const std::string& file, int w, int h, const std::function<uint32_t(int, int)>& extra) {
   // A nonzero colour from extra wins over the default; zero falls through to the four red
   // rectangles on a blue field.
   write_png(file, w, h, [&](int x, int y) {
     uint32_t c = extra(x, y);
     if (c) return c;
-    // The regions are the top right (x >= 31, y <= 11), the bottom right (x >= 31, y >= 36), the
+    // The regions are the bottom right (x >= 31, y <= 11), the top right (x >= 31, y >= 36), the
     // middle (18-28 by 14-34) and the left (4-15 by 18-30).
     bool red = (x >= 31 && y <= 11) || (x >= 31 && y >= 36) || (x >= 18 && x <= 28 && y >= 14 && y <= 34) ||
                (x >= 4 && x <= 15 && y >= 18 && y <= 30);
     return red ? RED : BLUE;
   });
+}
+
+// Makes boss1/body, a collision map from write_body and a plain grey foreground, the one tile under
+// root. The tiles folder is wiped first so no earlier case's files are loaded with this one.
+void write_body_tile(const std::string& root, int w, int h, const std::function<uint32_t(int, int)>& extra) {
+  ASSERT_EQ(system(("rm -rf '" + root + "/tiles'").c_str()), 0);
+  write_body(root + "/tiles/boss1/body_c.png", w, h, extra);
+  write_png(root + "/tiles/boss1/body_f.png", w, h, [](int, int) { return 0xFF808080u; });
 }
 
 // The second case whitens cell (20, 24), inside the middle region. The third paints x 15 to 18 on
@@ -76,28 +85,59 @@
       {"the core joined to the middle plate", 46, 48,
        [](int x, int y) { return x >= 15 && x <= 18 && y == 24 ? RED : 0u; },
        "boss tile boss1/body: the red regions of seed cells \\(20, 24\\) and \\(12, 24\\) must have disjoint boxes"},
+      // An arm from the core runs below the middle plate with row 13 blue between them: the regions
+      // do not touch, but the core's box becomes 4-20 by 12-30 and overlaps the plate's.
+      {"the core's box reaching into the middle plate's", 46, 48,
+       [](int x, int y) { return (x == 12 && y >= 12 && y <= 17) || (x >= 12 && x <= 20 && y == 12) ? RED : 0u; },
+       "boss tile boss1/body: the red regions of seed cells \\(20, 24\\) and \\(12, 24\\) must have disjoint boxes"},
+      {"too low", 46, 42, [](int, int) { return 0u; },
+       "boss tile boss1/body: must be at least 33x43 cells, is 46x42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The tiles folder is wiped before every case so no earlier case's files are loaded with this
-    // one.
-    ASSERT_EQ(system(("rm -rf '" + root + "/tiles'").c_str()), 0);
-    write_body(tiles("boss1/body_c.png"), c.w, c.h, c.extra);
-    write_png(tiles("boss1/body_f.png"), c.w, c.h, [](int, int) { return 0xFF808080u; });
+    ASSERT_NO_FATAL_FAILURE(write_body_tile(root, c.w, c.h, c.extra));
     // The process must exit with code 100 and print the message; the expected messages escape
     // their parentheses because they are regular expressions.
     EXPECT_EXIT(load_level_tiles(), testing::ExitedWithCode(100), c.message);
   }
-  // The same body without the faults loads.
-  ASSERT_EQ(system(("rm -rf '" + root + "/tiles'").c_str()), 0);
-  // The same body and plain grey second image, with no overrides, must load in this process and
-  // register boss1/body.
-  write_body(tiles("boss1/body_c.png"), 46, 48, [](int, int) { return 0u; });
-  write_png(tiles("boss1/body_f.png"), 46, 48, [](int, int) { return 0xFF808080u; });
+  // The same body without the faults must load in this process and register boss1/body.
+  ASSERT_NO_FATAL_FAILURE(write_body_tile(root, 46, 48, [](int, int) { return 0u; }));
   testing::internal::CaptureStdout();
   load_level_tiles();
   testing::internal::GetCapturedStdout();
   EXPECT_NE(find_level_tile("boss1/body"), nullptr);
 }
 
+// Whitens one seed cell at a time: the load must stop with that very cell in the message.
+TEST_F(BossTilesDeathTest, EachSeedCellThatIsNotRedIsNamed) {
+  for (const auto& seed : boss_body_seeds) {
+    const int sx = seed[0], sy = seed[1];
+    const std::string message = "boss tile boss1/body: subpart seed cell \\(" + std::to_string(sx) + ", " +
+                                std::to_string(sy) + "\\) is not red";
+    SCOPED_TRACE(message);
+    ASSERT_NO_FATAL_FAILURE(
+        write_body_tile(root, 46, 48, [=](int x, int y) { return x == sx && y == sy ? WHITE : 0u; }));
+    EXPECT_EXIT(load_level_tiles(), testing::ExitedWithCode(100), message);
+  }
+}
+
+// The least width and height are themselves allowed, and they hold every seed in a red cell.
+TEST_F(BossTiles, TheSmallestAllowedBodyLoads) {
+  const int w = BOSS_BODY_MIN_WIDTH, h = BOSS_BODY_MIN_HEIGHT;
+  ASSERT_NO_FATAL_FAILURE(write_body_tile(root, w, h, [](int, int) { return 0u; }));
+  testing::internal::CaptureStdout();
+  load_level_tiles();
+  testing::internal::GetCapturedStdout();
+  LevelGenTile* t = find_level_tile("boss1/body");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->width, w);
+  ASSERT_EQ(t->height, h);
+  ASSERT_NE(t->collision, nullptr);
+  for (const auto& seed : boss_body_seeds) {
+    ASSERT_LT(seed[0], w);
+    ASSERT_LT(seed[1], h);
+    EXPECT_EQ(int(t->collision[seed[1] * w + seed[0]]), int(BOSS_SUBPART_CELL)) << seed[0] << ", " << seed[1];
+  }
+}
+
 }  // namespace
